GroupDigits, InsertDigitGroups and TrimTrailingZeros damage a number text that carries an exponent or a unit. Grouping "1234567 V" gives "123,456,7 V", and trimming "1.5E+010" gives "1.5E+01", which is a different number. Separators must go only between digits of the number itself, its first digit sequence when it has no decimal point. Trimming must cut zeros only when the fraction digits end the text, and otherwise return the text unchanged. Plain numbers, with or without sign or padding, must keep their present results. Users read these texts as values, so a silently altered one misleads them.

InsertDigitGroups and TrimTrailingZeros both assume that the text ends with the last digit of the number. The present comments admit this: one says that exponents and units must be appended after the call, the other that "1.5E+010" would lose the exponent's last zero. Nothing in the code enforces the assumption, and a violation gives a plausible wrong text instead of an error. I want the functions to find out where the number ends, not rely on every caller to know it.

On the integer side, the start position is the decimal point or, without one, the length of the text. The loop then steps back by groupSize and checks only the single character before each insertion point. If a unit follows the digits, its characters are counted as if they were digits, so each group boundary is shifted.

Take "1234567 V" with "," as separator and a group size of 3. The length is 9, so the loop inserts at 6 and then at 3, and the result is "123,456,7 V". With the new lines the digits span positions 0 to 7, the insertions happen at 4 and 1, and the result is "1,234,567 V".

The fraction side has the same fault in the other direction. Its loop runs until result.length() and never looks at the characters. "0.12345E+10" with a blank and size 3 gets a blank at position 5 and another at position 9, which gives "0.123 45E +10". When the loop is bounded by the end of the fraction digits instead, only the first insertion remains and the text becomes "0.123 45E+10".

TrimTrailingZeros is the most serious case, because it changes the value. It only asks whether a decimal point exists somewhere, then cuts after the last character that is not '0'. For "1.5E+010" that character is the '1' of the exponent, so "1.5E+01" comes back and ten has become one in the exponent. Under the new lines the digits after the point end at the 'E', which is not the end of the text, so the text is returned as it is.

The common cause is that none of these lines knows the extent of the number. I therefore add a small struct with the begin and end of the integer and fraction digits, and a local function that fills it from the text and the decimal point. Two tiny scanners, one going left and one going right over digits, do the work with IsDigitAt, which the integer loop already uses and which is false for an index outside the text.

A decimal point counts as such only when a digit touches it on at least one side. That keeps ".5" and "12." working, and it stops the first dot of a unit like "a.u." from being taken for the decimal point. When no such point exists, the number is the first sequence of digits in the text, and the fraction is empty.

That last rule has a consequence worth stating. A text such as "V2: 12345", with a digit in a label before the number, has its 12345 grouped today and will not have it grouped any more, because the first sequence is the "2". I considered searching from the right end instead, but then a unit like "m2" would be mistaken for the number. The declared purpose is a number with at most a sign or padding in front, so the first sequence is the better choice.

I considered recognising only an exponent and cutting it off before grouping. That would leave units broken, and it would need a definition of what a valid exponent looks like. Stopping at the first character that is not a digit covers both without any such grammar. It also leaves a text like "1.#INF00" alone in both functions, since no fraction digits follow its point.

In InsertDigitGroups I handle the fraction before the integer part. Insertions in the fraction lie to the right of the integer digits, so the located positions stay valid and the point need not be searched again. That second search is a weakness of its own: the number formatting code passes one group separator for both sides without comparing it with the decimal point. If the separator equals the point, the present search finds an inserted separator. The new order avoids that, so the result differs in that odd configuration too.

Inside the fraction loop the end must move by the separator's length after each insertion, or the last group would be missed. For "0.1234567" the digits span 2 to 9. The blank at 5 moves the end to 10, position 9 is still below it, and the result is "0.123 456 7", exactly what the old comment promised. For the integer part, the distance from the first digit replaces the check on the preceding character, so "-123456" still becomes "-123,456" and no separator lands behind the sign.

For TrimTrailingZeros there is a choice about a text like "1.500E+03". I could trim the mantissa and keep the exponent, but today this text comes back unchanged, and so does "12.500 V". I prefer to return any text with something behind its fraction digits as it is, because that corrects the damaging results without introducing new shortened ones. A text with a second point, such as "1.2.500", therefore also stays whole, where today it loses its last two zeros.

Once the fraction is known to reach the end of the text, the remaining logic becomes simpler. The point itself stops the search for the last character that is not '0', so the separate npos test and the compare against the point are no longer needed. "12.500" still gives "12.5", "12.000" gives "12" or, with keepOneZero, "12.0", and "12." with keepOneZero still gives "12.", since there is no zero to keep.

Tests should pin the three damaged examples with their new results, for both grouping functions where the separator allows it. They should also cover ".1234567", a unit containing a dot such as "1234567 a.u.", a padded negative number, and a separator equal to the decimal point. For trimming, "1.5E+010", "1.500E+03" and "12.5 V10" should come back unchanged, next to the plain cases with and without keepOneZero. The comments that tell callers to append exponents and units afterwards become false, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * take off a hexadecimal mark with GetNumberBase, convert through the ConvertTo functions, which
  * accept a text only as a whole, and put a default in place of a failure. Floating-point text may
  * also name special values, which are built from bit patterns chosen by a template argument.
- * GroupDigits and TrimTrailingZeros take the decimal point from the locale.
+ * GroupDigits and TrimTrailingZeros take the decimal point from the locale; both leave an exponent
+ * or a unit behind the number as it is.
  */
 #include "common.wx/lmxnumberparse.h"
 
@@ -110,6 +111,52 @@
     return SpecialValue<Patterns>(text);
 }
 
+// Index of the first digit of the digit sequence that ends before end; end itself without one.
+size_t DigitsBegin(const wxString& text, size_t end)
+{
+    while (end > 0 && IsDigitAt(text, end - 1))
+        --end;
+    return end;
+}
+
+// Index behind the last digit of the digit sequence that starts at begin; begin itself without one.
+size_t DigitsEnd(const wxString& text, size_t begin)
+{
+    while (IsDigitAt(text, begin))
+        ++begin;
+    return begin;
+}
+
+// Where the digits of a number lie in its text. Each end is the index behind the last digit, and a
+// part without digits has equal begin and end.
+struct NumberExtent {
+    size_t integerBegin;
+    size_t integerEnd;
+    size_t fractionBegin;
+    size_t fractionEnd;
+};
+
+// A sign, padding, an exponent and a unit lie outside the extent.
+NumberExtent LocateNumber(const wxString& text, const wxString& decimalPoint)
+{
+    const size_t pointAt = text.find(decimalPoint);
+    if (pointAt != wxString::npos) {
+        const size_t fractionBegin = pointAt + decimalPoint.length();
+        const NumberExtent number = {DigitsBegin(text, pointAt), pointAt, fractionBegin,
+                                     DigitsEnd(text, fractionBegin)};
+        // A point that touches no digit belongs to something else, such as the unit "a.u.".
+        if (number.integerBegin < number.integerEnd || number.fractionBegin < number.fractionEnd)
+            return number;
+    }
+    // Without a decimal point the first digit sequence is the number; a later one may be an
+    // exponent or part of a unit such as "m2".
+    size_t begin = 0;
+    while (begin < text.length() && !IsDigitAt(text, begin))
+        ++begin;
+    const size_t end = DigitsEnd(text, begin);
+    return {begin, end, end, end};
+}
+
 bool IsUsableSeparator(const wxString& separator, const wxString& decimalPoint, unsigned groupSize)
 {
     return !separator.empty() && separator != decimalPoint && groupSize > 0;
@@ -264,7 +311,8 @@
 }
 
 // An unusable separator is passed on as an empty one, which turns grouping off for that side
-// alone.
+// alone. The text may carry an exponent or a unit: "1234567 V" with "," and size 3 becomes
+// "1,234,567 V".
 wxString GroupDigits(const wxString& text, const wxString& integerSeparator,
                      const wxString& fractionSeparator, unsigned groupSize)
 {
@@ -275,8 +323,9 @@
                              groupSize);
 }
 
-// Groups count outwards from the decimal point. The fraction loop counts characters without
-// checking for digits, so exponents and units must be appended after this call.
+// Groups count outwards from the decimal point, or leftwards from the last integer digit when there
+// is none. Separators go only between digits of the number, so whatever stands before or behind
+// them keeps its form.
 wxString InsertDigitGroups(const wxString& text, const wxString& decimalPoint,
                            const wxString& integerSeparator, const wxString& fractionSeparator,
                            unsigned groupSize)
@@ -284,53 +333,50 @@
     wxString result = text;
     if (groupSize == 0)
         return result;
+    const NumberExtent number = LocateNumber(text, decimalPoint);
+    // The fraction comes first, because insertions there leave the integer positions valid.
+    if (!fractionSeparator.empty()) {
+        // Each step covers a group of digits and the separator inserted before it.
+        const size_t step = groupSize + fractionSeparator.length();
+        size_t end = number.fractionEnd;
+        // For "0.1234567" with a blank and size 3 the positions are 5 and 5 + 4 = 9, which gives
+        // "0.123 456 7".
+        for (size_t position = number.fractionBegin + groupSize; position < end; position += step) {
+            result.insert(position, fractionSeparator);
+            // The digits still to come have moved with the insertion.
+            end += fractionSeparator.length();
+        }
+    }
     if (!integerSeparator.empty()) {
-        size_t position = result.find(decimalPoint);
-        if (position == wxString::npos)
-            position = result.length();
+        size_t position = number.integerEnd;
         // Going from right to left keeps the positions still to come unshifted, and the strict
         // test avoids a separator before the first digit. "-123456" with "," and size 3 becomes
-        // "-123,456": the next position, 1, follows the sign and ends the loop.
-        while (position > groupSize) {
+        // "-123,456": only three digits are left before position 4, which ends the loop.
+        while (position - number.integerBegin > groupSize) {
             position -= groupSize;
-            // A sign or padding before the digits ends the grouping.
-            if (!IsDigitAt(result, position - 1))
-                break;
             result.insert(position, integerSeparator);
         }
     }
-    // Searched anew, since the separators inserted above have moved the point.
-    const size_t pointAt = result.find(decimalPoint);
-    if (!fractionSeparator.empty() && pointAt != wxString::npos) {
-        // Each step covers a group of digits and the separator inserted before it.
-        const size_t step = groupSize + fractionSeparator.length();
-        // For "0.1234567" with a blank and size 3 the positions are 5 and 5 + 4 = 9, which gives
-        // "0.123 456 7".
-        for (size_t position = pointAt + decimalPoint.length() + groupSize; position < result.length();
-             position += step)
-            result.insert(position, fractionSeparator);
-    }
     return result;
 }
 
 // Without a point the zeros count, so "100" stays. "12.500" becomes "12.5", and "12.000" becomes
-// "12", or "12.0" with keepOneZero. The text must end with the number: "1.5E+010" would lose the
-// exponent's last zero.
+// "12", or "12.0" with keepOneZero. A text that goes on behind the fraction digits stays as it is:
+// the last zero of "1.5E+010" belongs to the exponent.
 wxString TrimTrailingZeros(const wxString& text, bool keepOneZero)
 {
     const wxString point = GetLocaleDecimalPoint();
-    if (text.find(point) == wxString::npos)
+    const size_t pointAt = text.find(point);
+    if (pointAt == wxString::npos)
         return text;
-    const size_t last = text.find_last_not_of(wxT('0'));
-    if (last == wxString::npos)
+    const size_t fractionBegin = pointAt + point.length();
+    if (DigitsEnd(text, fractionBegin) != text.length())
         return text;
-    const size_t end = last + 1;
-    const bool endsAtPoint = end >= point.length() && text.compare(end - point.length(), point.length(), point) == 0;
-    if (!endsAtPoint)
+    // The point itself stops this search at the latest.
+    const size_t end = text.find_last_not_of(wxT('0')) + 1;
+    if (end > fractionBegin)
         return text.Left(end);
-    if (keepOneZero)
-        return text.Left(end + 1);
-    return text.Left(end - point.length());
+    return text.Left(keepOneZero ? fractionBegin + 1 : pointAt);
 }
 
 wxString JoinStrings(const wxString& separator, const wxArrayString& items)
